When a refresh brings a new refresh token but the account record cannot be saved, the failure is at most logged and the save is not tried again until the token changes once more. The preference-backed store does not even notice that a write was refused. The next start may then restore an outdated credential and force a new sign-in.

A failed save should be repeated on later token requests, without delaying a token answered from memory and at most about every two minutes. A refused write should count as a failure and be logged, but a sign-in must still succeed despite it.

The weak spot is the end of `refresh`. It decides whether to save by comparing `user->stored_.refreshToken` with `previousRefreshToken`, the token that this one refresh started with. That tells me whether the token changed just now, but not whether the store holds the token the user has. The two questions have the same answer only as long as every save succeeds.

Suppose the record holds "r1" and a refresh returns "r2". The condition is true, the save runs, and the store throws. The handler logs a warning and the waiters still get their ID token, which is right. On the next refresh `previousRefreshToken` is already "r2". If the answer brings "r2" again, the comparison finds no difference and nothing is written. The record stays at "r1" for as long as the token does not change again.

That matters at the next start, because the start-up calls `restore`, which makes the stored user current. It would then work with "r1", which the sign-in service may no longer accept. In that case the first refresh probably fails as revoked and the user has to sign in again, although the process had a good token in memory all along.

There is a second half to this. `PreferenceAccountUserStore::save` awaits `set` and discards its result. That result is a bool, the backing store's success flag, so a refused write looks exactly like a successful one. A repeat that reacts only to exceptions would miss the most ordinary failure of the real store. `save` therefore has to report a false result, and since `AccountUserStore::save` returns `QCoro::Task<>`, an exception is the only channel it has.

Throwing there affects sign-in as well. `adopt` saves before it sets `services->current`, and an exception leaves the previous user in place. Today a refused write does not stop a sign-in, because nobody sees it. If I simply threw, a machine without a working credential store could no longer sign anyone in. So I give the refused write its own type, `RecordNotWritten`, and `adopt` catches exactly that type, logs it and carries on. Any other exception still leaves `adopt` before the user becomes current.

For the repeat itself, I want to remember what the store holds rather than that something once failed. `Services` is the natural place, since the service and its users share it and it is defined in this source file. It gets `storedRefreshToken`, which is set when a save completes or when `restore` takes over a loaded record. The record is behind exactly when the current user's refresh token differs from it. A plain "save failed" flag would need clearing in several places and would say nothing about which user it belongs to.

All saves then go through one function, `Services::save`, which updates this state and rethrows failures. It also counts the saves in progress in `savesRunning`. The count matters because `adopt` writes the new user's record while the old user is still current. If the old user's `getIdToken` started a repeat at that moment, it could write the old record over the new one. `shouldRetrySave` therefore answers false while any save is running, which also keeps two quick calls from starting the same repeat twice.

A rotated token is still saved at once, even if a repeat is under way, as waiting would only widen the window in which the record is wrong. If the older save happens to finish last, `storedRefreshToken` ends up with the older token. The record then counts as behind and a later call writes it again. I like that this corrects itself without any ordering logic.

The repeat needs a trigger, and the refresh alone is too rare: a token taken for 3600 seconds is answered from memory for most of an hour. The branch of `getIdToken` that reuses the token is the better place. It starts `retrySave` without awaiting it, so the caller gets the token without waiting for the store. This relies on a QCoro task running on by itself, just as `getIdToken` already does with `refresh`. `retrySave` has to catch and log its own store errors, because nobody awaits it.

Token requests can come with each network call, and a credential store that is permanently unavailable should not be asked each time. After a failure `retrySaveAt` is set to the current time plus `kStoreRetrySeconds`, which is 120. I use the injected `now`, so that a test can move the clock instead of waiting. A timer would be the alternative, but it would need an owner and would run even when nobody uses the account.

Refreshes take part too. The condition becomes: the user is current, and either the token changed or `shouldRetrySave` is true. I drop the check for `!failure`, because a refresh that failed for lack of a connection says nothing about the local store, and being offline is no reason to leave the record outdated. A failed refresh does not reach the assignment in `take`, so its token equals `previousRefreshToken` and only a due repeat can cause a save. The revoked case keeps its own branch, which comes first.

Here is the example with times. The record holds "r1", and at 12:00:00 a refresh returns "r2" with an ID token good for 3600 seconds, but the save throws. Under the present lines a call at 12:02:00 returns the ID token and leaves the record at "r1". Under the new lines `storedRefreshToken` is still "r1" and `retrySaveAt` is 12:02:00. A call at 12:01:59 only returns the token, while one at 12:02:00 returns it and also starts a save of "r2". If that works, later calls find the tokens equal and write nothing.

After a sign-out `current` is null, so `shouldRetrySave` is false whatever `storedRefreshToken` still contains, and no repeat can bring the removed record back. `getIdToken` also compares `services->current` with `this`, because someone may still hold a user who has been replaced. The stored format stays as it is, and so does the interface of the store; only the preference-backed `save` now throws where it used to return quietly. What the preference layer does when the same value is set twice still has to be checked, since the repeat depends on it passing the write on.

The tests should use a store whose save can be made to fail and a clock they control. One should fail the save of a rotated token, then check that no save happens before the 120 seconds are over, that one happens afterwards, and that the ID token is returned in both cases. Another should let a refresh fail while a repeat is due and expect both the original error and the save. For sign-in, a refused preference write should still yield a current user, while any other store exception should leave the previous one.

@@ -20,6 +20,15 @@
 
 // A token this close to its end is refreshed before it goes out.
 constexpr qint64 kExpiryMarginSeconds = 60;
+
+// After a failed save of the account record, the pause before a token request repeats it.
+constexpr qint64 kStoreRetrySeconds = 120;
+
+// The preferences refused the record. Unlike other store failures this does not stop a sign-in.
+class RecordNotWritten : public std::runtime_error {
+ public:
+  RecordNotWritten() : std::runtime_error("the preferences did not write the account record") {}
+};
 
 }  // namespace
 
@@ -56,7 +65,8 @@
 }
 
 QCoro::Task<> PreferenceAccountUserStore::save(StoredAccountUser user) {
-  co_await storage::Preferences::accountUser().set(QString::fromUtf8(user.toJsonText()));
+  const bool written = co_await storage::Preferences::accountUser().set(QString::fromUtf8(user.toJsonText()));
+  if (!written) throw RecordNotWritten();
 }
 
 QCoro::Task<> PreferenceAccountUserStore::remove() { co_await storage::Preferences::accountUser().remove(); }
@@ -85,7 +95,46 @@
   std::shared_ptr<AccountUserStore> store;
   std::function<QDateTime()> now;
   std::shared_ptr<IdentityAccountUser> current;
+  // The refresh token in the stored record, as the last load or completed save left it. While the
+  // current user has another one, the record is behind.
+  QString storedRefreshToken{};
+  int savesRunning = 0;
+  QDateTime retrySaveAt{};  // set by a failed save
+
+  // Whether the current user's record is behind and may be saved again now. Not while another
+  // save runs: it may be that of a sign-in, which an older record must not overwrite.
+  bool shouldRetrySave() const {
+    return current && savesRunning == 0 && current->stored_.refreshToken != storedRefreshToken &&
+           (!retrySaveAt.isValid() || now() >= retrySaveAt);
+  }
+
+  // Every save goes through here, so that the fields above stay true; a failure is passed on.
+  static QCoro::Task<> save(std::shared_ptr<Services> services, StoredAccountUser record);
+  // Saves the current user again; a failure is only logged.
+  static QCoro::Task<> retrySave(std::shared_ptr<Services> services);
 };
+
+QCoro::Task<> IdentityAccountUser::Services::save(std::shared_ptr<Services> services, StoredAccountUser record) {
+  ++services->savesRunning;
+  try {
+    co_await services->store->save(record);
+  } catch (...) {
+    --services->savesRunning;
+    services->retrySaveAt = services->now().addSecs(kStoreRetrySeconds);
+    throw;
+  }
+  --services->savesRunning;
+  // If an older save ends last, its token stands here, and the newer one is saved again later.
+  services->storedRefreshToken = record.refreshToken;
+}
+
+QCoro::Task<> IdentityAccountUser::Services::retrySave(std::shared_ptr<Services> services) {
+  try {
+    co_await save(services, services->current->stored_);
+  } catch (const std::exception& storeError) {
+    qCWarning(lcNet) << "the account user could still not be stored:" << storeError.what();
+  }
+}
 
 // The user has its own hold on the client and the clock, so it can refresh without the service;
 // only storing needs services_.
@@ -103,6 +152,10 @@
   // With a token taken at 12:00:00 for 3600 seconds, a call at 12:58:59 reuses it (61 seconds
   // left), and one at 12:59:00 refreshes, as 60 is not more than the margin.
   if (!forceRefresh && !idToken_.isEmpty() && now_().secsTo(expiresAt_) > kExpiryMarginSeconds) {
+    // A record that an earlier save left behind is repeated here, as the next refresh may be long
+    // off. It runs on by itself: the caller does not wait for the store.
+    const std::shared_ptr<Services> services = services_.lock();
+    if (services && services->current.get() == this && services->shouldRetrySave()) Services::retrySave(services);
     QString token = idToken_;  // a copy, the user keeps its own
     co_return token;
   }
@@ -148,13 +201,15 @@
       // The service has revoked the sign-in: nobody is signed in any more, here or at the next start.
       services->current.reset();
       co_await services->store->remove();
-    } else if (!failure && current && user->stored_.refreshToken != previousRefreshToken) {
-      // Written only when the refresh token changed, because the ID token is not part of the
-      // record.
-      co_await services->store->save(user->stored_);
+    } else if (current && (user->stored_.refreshToken != previousRefreshToken || services->shouldRetrySave())) {
+      // Written only when the refresh token changed or an earlier save of it failed, because the
+      // ID token is not part of the record. A failed refresh changes no token, but it may still
+      // repeat such a save.
+      co_await Services::save(services, user->stored_);
     }
   } catch (const std::exception& storeError) {
-    // A store failure is only logged: the waiters still get the refresh's own outcome.
+    // A store failure is only logged, and a failed save is repeated by a later call: the waiters
+    // still get the refresh's own outcome.
     qCWarning(lcNet) << "the account user could not be stored:" << storeError.what();
   }
   // Nobody awaits this coroutine, so callers learn the outcome only here, once the store work is
@@ -200,8 +255,13 @@
   std::shared_ptr<IdentityAccountUser> user(new IdentityAccountUser(
       StoredAccountUser{tokens.userId, tokens.email, providerId, tokens.refreshToken}, services));
   user->take(tokens);
-  // Saved before it becomes current: if saving throws, the previous user stays in place.
-  co_await services->store->save(user->stored_);
+  // Saved before it becomes current: if saving throws, the previous user stays in place. Only a
+  // write the preferences refused is let pass; the user's later token requests repeat it.
+  try {
+    co_await IdentityAccountUser::Services::save(services, user->stored_);
+  } catch (const RecordNotWritten& refused) {
+    qCWarning(lcNet) << "signed in, but the account user could not be stored:" << refused.what();
+  }
   services->current = user;
   co_return user;
 }
@@ -220,6 +280,7 @@
   // Checked after loading: a sign-in that completed meanwhile takes precedence over the stored
   // user.
   if (!stored || services->current) co_return;
+  services->storedRefreshToken = stored->refreshToken;  // the record matches the user from the start
   services->current.reset(new IdentityAccountUser(std::move(*stored), services));
 }
 
